The update client tests leave some failures unchecked. No test covers a version check that runs out of time, one whose answer breaks off half way, a package larger than the configured download limit, or an installer that cannot be started. Please cover these cases. For each, the tests should show what the user is told, that nothing is installed or flashed, and, except for the broken-off answer, that a later attempt can succeed. Failed software checks should also be compared with the reason handed to the view, including the HTTP status. A regression here would strand users without an explanation.

The update client has several ways to fail that the interface tells apart but these tests do not reach. CheckProblem has a value for a timed-out check, UpdateOutcome has kNotStarted for an installer that would not run, and UpdateSettings carries request limits. I want a test for each of these, because a failure path that nobody exercises can change its message or its cleanup without anyone noticing.

FakeLauncher already has most of what the installer case needs. Its canStart member is true by default, and it records the launched paths, the content read at launch and whether the program ended. With the default, a launch always succeeds. Setting canStart to false plays an installer that the system refuses to run, so I only add a comment there that says so, and no new double is needed.

RecordingUpdateView needs a little more. At present it overrides the status, button and notice methods, so a failed check shows up only as a status text and an enabled button. The base class also has ShowCheckFailed, which receives a CheckFailure with the problem and the HTTP status. If I record that object, a test can compare the reason itself and not just the sentence made from it.

The override must not replace the base behaviour. UpdateView::ShowCheckFailed is documented to put the failure into the status line and to keep the button usable, and the failed-check cases compare exactly those two values. So the override stores the kind and the failure and then calls the base method. The calls counter still rises through SetSoftwareStatus and EnableSoftwareButton, and I do not increment it a second time in the override.

In the table of failed software checks, the last entries are a 404 and a 500 answer. I add an answer that breaks off: the server announces the five bytes of 1.0.2 but closes after three. The client then holds the characters 1.0, which look like a complete version. Under the present table this input is never served. Under the new table the check has to return false with "Check failed: No connection", because CheckProblem::kNoConnection also stands for a transfer that broke off.

For every entry in that table I also require exactly one recorded failure of kind kSoftware. An answer with a status other than 200 must carry kServerError and the same number in httpStatus, and an answer with status 200 must not be kServerError. For the 404 entry this means that httpStatus is 404, where the present lines compare only the text. I do not spell out the problem for each entry with status 200, since kTooLarge has no text number of its own and probably shares a message with another problem. The status texts keep those entries apart as far as the user can see them.

The timed-out check gets its own test, because it needs a changed limit and a slow server. The served body is 1.0.2 followed by 55 line ends, which makes 60 bytes, sent at 20 bytes a second. It therefore needs more than two seconds, while textTime is set to 300 milliseconds. The line ends matter: the client drops them from the end of an answer, so both the whole body and its first part would read as 1.0.2 if the client used them. Only the time limit can make this check fail.

The alternative would be a very short body at one byte a second. I prefer a moderate rate, because I do not want the test to depend on how the local server divides a second into steps. I also keep the body well below a few kilobytes, so that a size limit on version answers does not become the reason for the failure. The test cannot fail merely because the machine is slow, since a loaded machine only makes the answer later.

For the software check the expected values are a false return, the status "Check failed: Too slow", an enabled button and kTimedOut as the recorded problem. The state starts at 2 with 1.0.1 stored. After the failure the state is still 2 and the stored version is empty, which is what the header promises for a check without a verdict. The words "Too slow" come from text 854 in the fixture's language file.

The firmware check goes through the same steps with 103 and 57 line ends, again 60 bytes. Its recorded failure must have the kind kFirmware, and firmwareState stays 0. The test then restores the normal time limit and serves a plain 103. With a mouse version of 102 the check now returns true and shows "New version: V1.03". That pins down that a timeout has no lasting effect. If the server is still busy with the abandoned answer, the normal limit of 15 seconds leaves enough room for it to finish.

For the installer that does not start, the package is correctly signed and contains the installer. With canStart at its present default of true, Launch reports success. With canStart false, the new test expects kNotStarted, one launched path, the content "#!/bin/sh\n" read at launch, and ended still false. The last value is the important one, because ending the program without a running installer would leave the user with nothing. The view must hold the single refusal "Refusal 867", since kInstallerNotStarted is 867, and the download folder must be empty.

The same test then sets canStart to true and downloads again. The outcome must be kDone, with two launches in total and ended true. This also covers the cleanup from a second side, because the retry has to fetch and unpack the package again after the first attempt removed it.

The size limit is tested for both kinds in one test. The limit is set to one byte less than the package, first for the software package and then for the firmware package. Each attempt must end as kDownloadFailed with "Refusal 864", leave the folder empty, and neither launch nor write anything. Afterwards the default limit is restored and the firmware download must succeed with one write, which shows that the limit alone was the cause. I do not test a limit equal to the package size, because the signature is a separate request that might be subject to the same limit.

The change stays within the tests, and no check that exists today is loosened. The only new include is chrono, for the 300 millisecond limit. The slow test adds at least the two short timeouts to the running time, plus whatever the server needs to notice that its client has gone. I think that is a fair price for covering a path that users on poor connections will meet.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -48,6 +49,12 @@
         firmwareButton = enabled;
         ++calls;
     }
+    // Keeps the reason of a failed check and leaves the rest to the base class, which sets the
+    // status and the button through the methods above. Those do the counting.
+    void ShowCheckFailed(UpdateKind kind, const CheckFailure& failure) override {
+        failures.emplace_back(kind, failure);
+        UpdateView::ShowCheckFailed(kind, failure);
+    }
     void NotifyUpdateAvailable(UpdateKind kind) override {
         notices.push_back(kind);
         ++calls;
@@ -63,6 +70,7 @@
     std::string firmwareStatus = "unchanged";
     int softwareButton = -1;
     int firmwareButton = -1;
+    std::vector<std::pair<UpdateKind, CheckFailure>> failures;
     std::vector<UpdateKind> notices;
     std::vector<int> download;
     std::vector<std::pair<int, int>> popup;
@@ -81,6 +89,7 @@
     }
     void EndProcess() override { ended = true; }
 
+    // Set to false to play an installer that the system refuses to run.
     bool canStart = true;
     std::vector<std::string> launched;
     std::string startedContent;
@@ -208,6 +217,8 @@
         {{200, "<html>" + std::string(3000, ' ') + "</html>", false}, "Check failed: Not a version"},
         {{404, "1.0.2", false}, "Check failed: Server error (HTTP 404)"}, // an error page
         {{500, "9", true}, "Check failed: Server error (HTTP 500)"},
+        // Broken off after three of five bytes: the 1.0 that did arrive must not be taken.
+        {{200, "1.0.2", false, 3}, "Check failed: No connection"},
     };
     for (const Case& c : cases) {
         // Puts the result of an earlier good check in place. The failed check leaves softwareState
@@ -219,6 +230,14 @@
         EXPECT_FALSE(CheckSoftwareUpdate(settings, state, fresh)) << c.answer.body;
         EXPECT_EQ(fresh.softwareStatus, c.status) << c.answer.body;
         EXPECT_EQ(fresh.softwareButton, 1) << c.answer.body; // the check can be tried again
+        ASSERT_EQ(fresh.failures.size(), 1u) << c.answer.body;
+        EXPECT_EQ(fresh.failures[0].first, UpdateKind::kSoftware) << c.answer.body;
+        const CheckFailure& failure = fresh.failures[0].second;
+        const bool errorStatus = c.answer.status != 200;
+        EXPECT_EQ(failure.problem == CheckProblem::kServerError, errorStatus) << c.answer.body;
+        if (errorStatus) {
+            EXPECT_EQ(failure.httpStatus, c.answer.status) << c.answer.body;
+        }
         EXPECT_TRUE(fresh.notices.empty()) << c.answer.body;
         EXPECT_EQ(state.softwareState, 2);
         EXPECT_EQ(state.NewestSoftwareVersion(), "");
@@ -274,6 +293,47 @@
     // None of the four checks reached a verdict, so the state was not changed.
     EXPECT_EQ(state.firmwareState, 0);
     EXPECT_TRUE(view.notices.empty());
+}
+
+// Both answers are good versions followed by line ends, 60 bytes sent at 20 a second. Whole or in
+// part they would be offered, so only the time limit can make these checks fail.
+TEST_F(UpdateClientTest, ACheckThatTakesTooLongSaysSoAndCanBeTriedAgain) {
+    ServedFile slow{200, "1.0.2" + std::string(55, '\n'), false};
+    slow.bytesPerSecond = 20;
+    server.Serve("/soft/version", slow);
+    slow.body = "103" + std::string(57, '\n');
+    server.Serve("/fw/mouse/version", slow);
+    settings.limits.textTime = std::chrono::milliseconds(300);
+
+    // The result of an earlier good check: the state stays, the stored version is cleared.
+    state.softwareState = 2;
+    state.SetNewestSoftwareVersion("1.0.1");
+    EXPECT_FALSE(CheckSoftwareUpdate(settings, state, view));
+    EXPECT_EQ(view.softwareStatus, "Check failed: Too slow");
+    EXPECT_EQ(view.softwareButton, 1);
+    EXPECT_EQ(state.softwareState, 2);
+    EXPECT_EQ(state.NewestSoftwareVersion(), "");
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.failures[0].first, UpdateKind::kSoftware);
+    EXPECT_TRUE(view.failures[0].second.problem == CheckProblem::kTimedOut);
+
+    EXPECT_FALSE(CheckFirmwareUpdate(settings, "102", state, view));
+    EXPECT_EQ(view.firmwareStatus, "Check failed: Too slow");
+    EXPECT_EQ(view.firmwareButton, 1);
+    EXPECT_EQ(state.firmwareState, 0);
+    EXPECT_EQ(state.NewestFirmwareVersion(), "");
+    ASSERT_EQ(view.failures.size(), 2u);
+    EXPECT_EQ(view.failures[1].first, UpdateKind::kFirmware);
+    EXPECT_TRUE(view.failures[1].second.problem == CheckProblem::kTimedOut);
+    EXPECT_TRUE(view.notices.empty());
+
+    // The server may still be busy with the abandoned answers; the normal limit leaves it time.
+    settings.limits.textTime = http::kTextTimeLimit;
+    server.Serve("/fw/mouse/version", {200, "103", false});
+    EXPECT_TRUE(CheckFirmwareUpdate(settings, "102", state, view));
+    EXPECT_EQ(state.firmwareState, 1);
+    EXPECT_EQ(view.firmwareStatus, "New version: V1.03");
+    EXPECT_EQ(view.failures.size(), 2u);
 }
 
 // Package names are joined with "//" whatever the address ends in, so a trailing slash gives three
@@ -432,6 +492,67 @@
     EXPECT_EQ(view.refusals, refusals);
 }
 
+TEST_F(UpdateClientTest, AnInstallerThatDoesNotStartLeavesTheProgramRunning) {
+    state.SetNewestSoftwareVersion("1.0.2");
+    const std::string zip = MakeZip({{"Mouse-Setup-1.0.2.run", "#!/bin/sh\n"}});
+    ServePackage("/soft///Mouse-Setup-1.0.2.zip", zip, Sign(key, zip));
+    FakeLauncher launcher;
+    launcher.canStart = false;
+    EXPECT_EQ(DownloadSoftwareUpdate(settings, state, view, launcher), UpdateOutcome::kNotStarted);
+    // The start was tried with the unpacked installer, so nothing before it went wrong.
+    EXPECT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.startedContent, "#!/bin/sh\n");
+    EXPECT_FALSE(launcher.ended);
+    const std::vector<std::pair<UpdateKind, std::string>> refusals = {
+        {UpdateKind::kSoftware, "Refusal 867"}};
+    EXPECT_EQ(view.refusals, refusals);
+    EXPECT_TRUE(TempFolderEmpty());
+
+    // The next attempt fetches the package again and is not held up by the failed one.
+    launcher.canStart = true;
+    EXPECT_EQ(DownloadSoftwareUpdate(settings, state, view, launcher), UpdateOutcome::kDone);
+    EXPECT_EQ(launcher.launched.size(), 2u);
+    EXPECT_TRUE(launcher.ended);
+    EXPECT_EQ(view.refusals, refusals);
+}
+
+TEST_F(UpdateClientTest, APackageOverTheSizeLimitIsNeitherStartedNorFlashed) {
+    state.SetNewestSoftwareVersion("1.0.2");
+    state.SetNewestFirmwareVersion("103");
+    const std::string setup = MakeZip({{"Mouse-Setup-1.0.2.run", "#!/bin/sh\n"}});
+    const std::string firmware = MakeZip({{"firmware-103.bin", "image"}});
+    ServePackage("/soft///Mouse-Setup-1.0.2.zip", setup, Sign(key, setup));
+    ServePackage("/fw//mouse//firmware-103.zip", firmware, Sign(key, firmware));
+    FakeLauncher launcher;
+    int writes = 0;
+    const FirmwareWriter writer = [&](const std::vector<std::uint8_t>&, const FirmwareProgress&) {
+        ++writes;
+        return true;
+    };
+
+    // Both packages are in order and just one byte larger than allowed.
+    settings.limits.maxDownloadBytes = setup.size() - 1;
+    EXPECT_EQ(DownloadSoftwareUpdate(settings, state, view, launcher),
+              UpdateOutcome::kDownloadFailed);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_FALSE(launcher.ended);
+    EXPECT_TRUE(TempFolderEmpty());
+
+    settings.limits.maxDownloadBytes = firmware.size() - 1;
+    EXPECT_EQ(DownloadFirmwareUpdate(settings, state, view, writer),
+              UpdateOutcome::kDownloadFailed);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(TempFolderEmpty());
+    const std::vector<std::pair<UpdateKind, std::string>> refusals = {
+        {UpdateKind::kSoftware, "Refusal 864"}, {UpdateKind::kFirmware, "Refusal 864"}};
+    EXPECT_EQ(view.refusals, refusals);
+
+    // With the usual limit the same package is accepted, so the limit alone was the cause.
+    settings.limits.maxDownloadBytes = http::kMaxDownloadBytes;
+    EXPECT_EQ(DownloadFirmwareUpdate(settings, state, view, writer), UpdateOutcome::kDone);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(UpdateClientTest, FirmwareDownloadHandsTheVerifiedImageToTheWriter) {
     state.SetNewestFirmwareVersion("103");
     // The bytes run from 0 to 99. The zero at the start would cut the image to nothing if it were
